The fuzz target counts the resources other than the QV_STORAGE package twice, before and after the update, with two hand-written loops that state the same exclusion in opposite forms. Both counts should visibly follow one rule, so the kept-versus-expected comparison is easy to trust. Behaviour stays the same.

After an update, the fuzz target compares two numbers: kept, counted over ListResources(built), and expected, counted over before. Each has its own loop. The first skips an entry with continue when its type is RCDATA and its name is QV_STORAGE, then increments. The second increments under the negation of that same condition. The rule is identical, but a reader has to invert one form to see it. If someone changed only one of the two loops, kept > expected would compare counts of different things and could abort wrongly or miss a lost guard.

I put the rule in one small function, CountOthers, which takes a list of entries and uses std::count_if. The condition becomes "the type differs or the name differs", which is the negation of "both match", and operator!= for ResId is already declared beside operator==. A predicate shared by the two existing loops would also remove the duplication, but it would leave two mutable counters for what is a plain count. std::count_if returns a signed difference type, so I cast the result to size_t and the final comparison stays unsigned.

Suppose before holds an icon, a manifest and RCDATA QV_STORAGE, and built holds the same three. The loops give expected 2 and kept 2, and so does CountOthers, so nothing aborts. If before lists the same icon twice and built lists it once, expected is 3 and kept is 2, which the comparison still accepts as collapsed duplicates. An RCDATA entry with another name counts in both versions, because only its type matches. Language plays no part in either.

ListResources(built) still runs outside any try block, so an EPeFormatError raised on our own output still escapes and fails the run. The abort condition itself does not change, and no new check is needed, since the target already exercises both counts on every input whose update succeeds.

@@ -42,6 +42,13 @@
   if (!std::equal(from, from + where->size, (*found)->begin(), (*found)->end())) std::abort();
 }
 
+// How many entries are something other than the embedded package.
+size_t CountOthers(const std::vector<ResourceEntry>& entries) {
+  return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [](const ResourceEntry& e) {
+    return e.type != MakeId(kRtRcData) || e.name != MakeName("QV_STORAGE");
+  }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,15 +71,8 @@
   }
   // The output is ours: it must parse, hold the package and keep the rest.
   if (FindResourceData(built, MakeId(kRtRcData), MakeName("QV_STORAGE")) != package) std::abort();
-  size_t kept = 0;
-  for (const ResourceEntry& e : ListResources(built)) {
-    if (e.type == MakeId(kRtRcData) && e.name == MakeName("QV_STORAGE")) continue;
-    ++kept;
-  }
-  size_t expected = 0;
-  for (const ResourceEntry& e : before) {
-    if (!(e.type == MakeId(kRtRcData) && e.name == MakeName("QV_STORAGE"))) ++expected;
-  }
+  const size_t kept = CountOthers(ListResources(built));
+  const size_t expected = CountOthers(before);
   // Duplicate entries in a malformed directory collapse into one.
   if (kept > expected) std::abort();
   if (UpdateResources(built, {{MakeId(kRtRcData), MakeName("QV_STORAGE"), kLangEnUs, package}}, nullptr) != built)
